The settings tab for DHD channel actions offers a fader channel number and a fixed fader number with "or" between them, but it does not say which one counts when both are filled in. The action uses the fixed fader and turns to the fader channel only when the fixed fader is 0, so a user can type a channel number that has no effect. Please have the tab state which number the action will use, or that none is entered, and keep that current on load and while typing. The fader channel field should also explain when it applies. Loaded and stored values must stay as they are.

The tab puts two number fields into the settings group, `edFaderChannel` and `edFader`, with a row that only says "or" ahead of the fixed fader. Both are linked to the attributes `FaderChannel` and `Fader`, so both numbers are loaded and stored independently of each other. Nothing in the constructor relates one field to the other, and nothing on the tab tells the user that they are not equal partners.

The rule itself is fixed by the action interface: `Fader` is a fixed fader counted from 1, and `FaderChannel` is what counts when `Fader` is 0. The word "or" hides this order. A user who changes the channel number while an old fixed fader is still set sees a dialog that looks right, yet the action keeps addressing the fixed fader. The dialog has both numbers at hand, so it is the natural place to say what they mean together.

Take an action with `Fader` 3 and `FaderChannel` 12. Today the tab shows 12, "or" and 3, and leaves the user to guess. With the change, a line under the group reads "Uses fixed fader 3; fader channel 12 is ignored." If the user empties the fixed fader field, the line becomes "Uses fader channel 12." at once, before anything is saved. If the channel is emptied as well, it reads "No fader selected: enter one of the two numbers."

I considered disabling `edFaderChannel` whenever a fixed fader is present. That would show the order too, but a user who wants to switch to a channel would first have to work out why the field is locked. I would also have to check how the linked fields treat a disabled control when they load and store. A line of text leaves both fields editable and touches neither number. Clearing the ignored number on save is worse still, because it would change stored data that the user never asked to lose.

For reading the fields I use `NumberOfEdit`, which gives 0 for an empty field by default. That agrees with saving, where empty number fields are filled before the base form stores them, and an empty fader field stands for 0. An empty field and a field holding "0" therefore lead to the same sentence, so the text does not jump when a save turns one into the other. A text too long for an `int` is probably read as 0 as well; whether the linked field stores such a text the same way still has to be checked, but the line does not influence it.

The wording lives in one function, `TargetText`, which takes only the two edits and covers four cases: both numbers, only the fixed fader, only the channel, and neither. The case with both numbers names the ignored channel explicitly, since that is the one that misleads today. The sentences go through `Translate` as whole texts with `%1` and `%2`, so a translator can reorder the numbers. Where the catalogue has no entry yet, the English text appears.

The label has to be reachable from both the constructor and `DoLoad`, but the class has no member for it and I want to keep the change within this source file. Giving the label an object name and finding it through `tsGeneral` solves that, and it fits the way the form already names its controls. The name comes from a single small function, so the place that sets it and the place that looks it up cannot drift apart.

I put the label into the sheet's layout below `gbSettings` and not into the form layout of the group. Subclasses get that form layout for rows of their own, and the dialog for the PFL action builds on this class. An additional row inside the group would end up between the number fields and those rows. The label wraps its text, so a long translation need not widen the dialog. Since the PFL action is also a channel value action with the same two numbers, the statement is just as right in its dialog.

Two triggers keep the line current. `textChanged` of either field covers typing and also any text set by code. `DoLoad` refreshes it explicitly after the base form has loaded, because setting a text that equals the present one emits no signal, and a freshly built form with two empty fields would otherwise show a blank label. The refresh stands before the check for `IDHDChannelValueAction`, so it does not depend on that check. The connections use the label as their context object, so they end when the label is destroyed.

The channel field also gets a tooltip with the rule itself, because the line gives only the result for the current numbers. A test should load an action with 3 and 12 and expect the sentence that names both, then empty `edFader` and expect the channel sentence, then empty `edFaderChannel` and expect the one about no selection. It should also enter "0" as the fixed fader and get the same sentence as for an empty field, and confirm that saving with 3 and 12 still stores both numbers.

@@ -4,6 +4,9 @@
  * loads and stores them, while the radio buttons have no link and are copied by hand in DoLoad and
  * DoSave. Saving first fills empty number fields, then lets the base form store, then writes the
  * on/off value.
+ * The fixed fader number goes before the fader channel number. A line under the settings tells which
+ * of the two the action uses with the numbers as they stand in the fields; it is for reading only
+ * and has no part in loading or saving the action.
  */
 #include "modules/DHD/GUI/TBaseDHDChannelValueActionConfigForm.h"
 
@@ -20,8 +23,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that tells which number counts is no member of the form, so it is found by this name.
+QString TargetLabelName() {
+  return QStringLiteral("lblTarget");
+}
+
+// What the action addresses with the numbers as they stand in the fields: the fixed fader if there
+// is one, otherwise the fader channel. An empty field counts as 0, as it does when saving.
+QString TargetText(const QLineEdit& iFaderChannel, const QLineEdit& iFader) {
+  const int channel = NumberOfEdit(iFaderChannel);
+  const int fader = NumberOfEdit(iFader);
+  // The case that misleads: both numbers are stored, but only one has an effect.
+  if (fader > 0 && channel > 0)
+    return Translate("Uses fixed fader %1; fader channel %2 is ignored.").arg(fader).arg(channel);
+  if (fader > 0) return Translate("Uses fixed fader %1.").arg(fader);
+  if (channel > 0) return Translate("Uses fader channel %1.").arg(channel);
+  return Translate("No fader selected: enter one of the two numbers.");
+}
+
+// Brings the label up to date with the two number fields.
+void ShowTarget(const TBaseDHDChannelValueActionConfigForm& iForm) {
+  auto* target = iForm.tsGeneral->findChild<QLabel*>(TargetLabelName());
+  target->setText(TargetText(*iForm.edFaderChannel, *iForm.edFader));
+}
+
+}  // namespace
 
 const TConfigFormClass& TBaseDHDChannelValueActionConfigForm::FormClassInfo() {
   static const auto info =
@@ -55,6 +87,7 @@
   values->addWidget(rbOff);
   values->addStretch(1);
   edFaderChannel = NewNumberEdit(gbSettings, QStringLiteral("edFaderChannel"));
+  edFaderChannel->setToolTip(Translate("Used only while the fixed fader number is empty or 0."));
   auto* channel = new QHBoxLayout;
   channel->addWidget(edFaderChannel);
   channel->addWidget(new QLabel(Translate("(Firmware 06.xx.xx and up)"), gbSettings));
@@ -66,15 +99,28 @@
   fSettingsLayout->addRow(Translate("Fixed fader number:"), edFader);
   auto* sheet = new QVBoxLayout(tsGeneral);
   sheet->addWidget(gbSettings);
+  // The label stands below the group and not in its form layout, which subclasses extend with rows
+  // of their own.
+  auto* target = new QLabel(tsGeneral);
+  target->setObjectName(TargetLabelName());
+  target->setWordWrap(true);
+  sheet->addWidget(target);
   sheet->addStretch(1);
   // The link names the attribute that each field edits; the fields must exist by now, as the link
   // takes the widget itself.
   LinkTo(edFaderChannel, QStringLiteral("FaderChannel"));
   LinkTo(edFader, QStringLiteral("Fader"));
+  // A new text in either field can change which number counts. The label is the context object, so
+  // the connections end with it.
+  for (QLineEdit* edit : {edFaderChannel, edFader})
+    connect(edit, &QLineEdit::textChanged, target, [this] { ShowTarget(*this); });
 }
 
 void TBaseDHDChannelValueActionConfigForm::DoLoad() {
   TBaseDHDActionConfigForm::DoLoad();
+  // A field that loads the text it already has emits no textChanged, so the label is filled here in
+  // any case.
+  ShowTarget(*this);
   // An object without this interface leaves both buttons as they are.
   if (const Ref<IDHDChannelValueAction> action = Supports<IDHDChannelValueAction>(Object()))
     (action->GetValue() ? rbOn : rbOff)->setChecked(true);
